The test for stored OverTime values outside the range starts from a control already at 500. It therefore cannot tell falling back to 500 from leaving the old timeout alone, and its smallest value above the range is 70000. Make it prove the fallback, starting just past the upper limit, and check that 1 and 65535, stored as number or text, are restored and saved unchanged. A wrong timeout would silently change how long a form waits for replies.

StoredOverTimeOutsideItsRangeBecomes500 reads a bag with one stored OverTime per round and expects 500 in both overTimeValue and the timer's interval. A new control's timeout is 500 by default, and each round also ends at 500. So the expected result is already in place before ReadProperties runs. With 70000 stored, the present check passes if the restore replaces the value with 500, but it also passes if the restore ignores 70000 and keeps the old timeout. The test name promises the first behaviour, and only the first should pass.

The cure is to put a different valid timeout in place before every read. I use setOverTime("70"), and an ASSERT_EQ on overTimeValue confirms that the control really holds 70 at that point. With 70000 stored, the control then has to go from 70 to 500, and a restore that skips the value leaves 70 and fails. The put belongs inside the loop, because the first round leaves the control at 500 and a single put before the loop would protect only that round.

The second weakness is the limits. The request machine documents that a restored value outside 1 to 65535 becomes 500. The present list has 0 just below the range, but its nearest value above is 70000, so an upper limit misplaced anywhere between 65535 and 69999 goes unnoticed. Adding 65536, as a number and as text, pins the first refused value. The other side needs values that are kept, and those do not fit this loop because it expects 500 throughout. I therefore give them their own test, in which each case names the timeout it expects.

That test stores 1 and 65535, each as a number and as text, because a bag may hold either and the existing test already treats them alike. Stored 65535 must give 65535 in overTimeValue and in the interval. If the comparison excluded the limit by mistake, the result would be 500 and the test would fail. This control also starts each round at 70, so the second case for the same limit cannot pass on what the first one left behind. I then save into a second, empty MapBag and compare its last entry, which for 65535 is "OverTime=65535|500". OverTime is the last key that WriteProperties writes, and MapBag records each write as name, value and default. This shows that a limit value survives a load and a save, which is what a host does with its form data.

I leave fractional values such as 0.5 out. How they are rounded before the range check is a separate question, and an expectation here would be a guess. Text that is not a number is also a different matter, since it is a type error and not a range fallback. The control itself should need no change: these expectations follow its documented range, so the checks should hold against the present behaviour.

@@ -300,15 +300,42 @@
 }
 
 TEST_F(Properties, StoredOverTimeOutsideItsRangeBecomes500) {
-    // Numbers and numeric text alike: 0, -5, 70000, "1e30" and -1e300 each end as 500, both in the
-    // stored value and in the timer's interval.
-    for (const QVariant& stored : {QVariant(0), QVariant(-5), QVariant(70000), QVariant("0"),
-                                   QVariant("70000"), QVariant("1e30"), QVariant(-1e300)}) {
+    // Numbers and numeric text alike: 0, -5, 65536, 70000, "1e30" and -1e300 each end as 500, both in
+    // the stored value and in the timer's interval. 65536 is the first whole number past the range.
+    for (const QVariant& stored : {QVariant(0), QVariant(-5), QVariant(65536), QVariant(70000),
+                                   QVariant("0"), QVariant("65536"), QVariant("70000"), QVariant("1e30"),
+                                   QVariant(-1e300)}) {
+        // Starts each round away from 500, so a read that merely kept the old timeout would show.
+        driver->setOverTime("70");
+        ASSERT_EQ(IdecDriverInternals::overTimeValue(*driver), 70);
         MapBag bag;
         bag.values["OverTime"] = stored;
         driver->ReadProperties(bag);
         EXPECT_EQ(IdecDriverInternals::overTimeValue(*driver), 500) << stored.toString().toStdString();
         EXPECT_EQ(IdecDriverInternals::Drout_Overtime(*driver).interval(), 500);
+    }
+}
+
+TEST_F(Properties, StoredOverTimeAtTheLimitsOfItsRangeIsKept) {
+    struct Case {
+        QVariant stored;
+        int kept;
+    };
+    // The smallest and the largest timeout, each as a number and as text.
+    const Case cases[] = {
+        {QVariant(1), 1}, {QVariant("1"), 1}, {QVariant(65535), 65535}, {QVariant("65535"), 65535}};
+    for (const Case& c : cases) {
+        // Neither limit nor the fallback of 500, so the value checked can only come from the bag.
+        driver->setOverTime("70");
+        MapBag bag;
+        bag.values["OverTime"] = c.stored;
+        driver->ReadProperties(bag);
+        EXPECT_EQ(IdecDriverInternals::overTimeValue(*driver), c.kept);
+        EXPECT_EQ(IdecDriverInternals::Drout_Overtime(*driver).interval(), c.kept);
+        // OverTime is the last key written; the limit is saved as it was read.
+        MapBag saved;
+        driver->WriteProperties(saved);
+        EXPECT_EQ(saved.writes.last(), QStringLiteral("OverTime=%1|500").arg(c.kept));
     }
 }
 
